When Pottiva is started with hangups or interrupts ignored, as nohup or a script's background job does, it still closes when that signal arrives. It should respect the ignored state it was started with, so that it stays open, while SIGTERM keeps closing it as today.

CloseOnTerminate calls sigaction for SIGTERM, SIGINT and SIGHUP with a null third argument, so it never learns what the dispositions were before. An ignored signal stays ignored across exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. Shells without job control do the same with SIGINT for a command started with an ampersand. Installing our handler unconditionally cancels that request, and the frame then closes on a signal that the person had arranged to be ignored.

I query the current disposition first and leave the signal alone if it is SIG_IGN. The query passes a null new action, so the ignored state is never replaced, not even briefly. Installing the handler first and restoring SIG_IGN afterwards would leave a short window in which a hangup still gets through. If the query itself fails, the code goes on to install the handler, as it does now. The check sits in a small helper because SIGINT and SIGHUP need the same treatment.

SIGTERM stays outside the helper. It is the explicit request to end, from a shutdown or a plain kill, and neither nohup nor a background start ignores it. Keeping its call unconditional means that a program started under nohup can still be closed in the orderly way that saves the session settings. The comment above CloseOnTerminate has to mention the exception, since it currently says without qualification that a session that ends closes the frame.

Take "nohup pottiva" followed by a SIGHUP. Under the present lines the inherited SIG_IGN is overwritten and the frame closes; under the new lines inherited.sa_handler equals SIG_IGN, the helper returns and the signal has no effect. In a plain start from a terminal SIGHUP has SIG_DFL, so the handler is installed and the frame closes as before. A test should start the program with SIGHUP ignored, send SIGHUP and check that it still runs, then send SIGTERM and check that it ends. The same pair for SIGINT, plus a default start that closes on SIGHUP, would pin down the rest.

@@ -27,8 +27,20 @@
     (void)::write(g_signalPipe[1], &byte, 1);
 }
 
+// A signal that was ignored when the program started stays ignored: nohup
+// does that to SIGHUP, and a script's shell to SIGINT for a command it runs
+// in the background. Any other gets `action`.
+void CatchUnlessIgnored(int signalNumber, const struct sigaction& action)
+{
+    struct sigaction inherited { };
+    if (::sigaction(signalNumber, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+        return;
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
 // A session that ends (log-out, shutdown, kill) closes the frame the same
 // way the user would, so the exit sequence saves the session settings.
+// Hangups and interrupts do so unless the program was started ignoring them.
 void CloseOnTerminate(QWidget* frame)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
@@ -44,8 +56,8 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &sa, nullptr);
-    ::sigaction(SIGINT, &sa, nullptr);
-    ::sigaction(SIGHUP, &sa, nullptr);
+    CatchUnlessIgnored(SIGINT, sa);
+    CatchUnlessIgnored(SIGHUP, sa);
 }
 
 }  // namespace
